When waveOutWrite returns an error for a buffer that the driver has also reported done, that buffer's frames come off the queued count twice. The count can then wrap to an enormous value. It should drop once per buffer, so callers can keep relying on queued_frames().

In push, the buffer is marked busy and queued is raised by buffer_frames before waveOutWrite, because the callback may run on its own thread during that call. If the write returns an error, push subtracts buffer_frames and frees the buffer without checking whether the callback has already done the same. Nothing in this code rules out a done message followed by an error. queued is unsigned, so a second subtraction can wrap it.

Take an idle device with 1,024 frames per buffer. queued goes from 0 to 1,024, the callback brings it back to 0, and the failed write then subtracts another 1,024, which leaves 18,446,744,073,709,550,592. The audio output compares queued_frames() with its maximum, so it probably refuses further blocks from then on. With the new lines, push finds the buffer already free and leaves queued at 0. For a plain failure with no done message, push itself takes queued from 1,024 to 0, as it does today.

A plain check of free in push would not be enough. The callback subtracts first and sets free afterwards, so push could look between those two steps and still subtract again. Instead, both sides use an atomic exchange on free, and only the side that changes it from false to true subtracts. The callback therefore has to release the buffer before it subtracts, which reverses today's order. To keep that safe, it copies buffer.frames before the exchange, since push may reuse the buffer straight afterwards. I keep the early load so that a repeated done message for a free buffer returns before it reads frames.

The cost is that queued can briefly read too high between the release and the subtraction. It cannot wrap from this, because the frames being subtracted were added before the write. The exception and the dropping of staged frames stay as they are. A test should use a waveOutWrite that calls the callback and then returns an error, and expect the exception, a queued count of 0 and a free buffer. A second case should fail the write without a done message and expect the same.

@@ -142,11 +142,13 @@
         buffer.free.store(false, std::memory_order_relaxed);
         buffers_->queued.fetch_add(buffer_frames, std::memory_order_acq_rel);
         const std::uint32_t written = api_.waveOutWrite(handle_, &buffer.header, sizeof(WaveHeader));
-        // A failed write is undone: the count is restored, the buffer is freed, and the staged
-        // frames are dropped.
+        // A failed write is undone: the buffer is freed, the count is restored, and the staged
+        // frames are dropped. If the callback has already released the buffer, the frames are its
+        // to subtract, and subtracting them here as well could wrap the count.
         if (written != 0) {
-            buffers_->queued.fetch_sub(buffer_frames, std::memory_order_acq_rel);
-            buffer.free.store(true, std::memory_order_release);
+            if (!buffer.free.exchange(true, std::memory_order_acq_rel)) {
+                buffers_->queued.fetch_sub(buffer_frames, std::memory_order_acq_rel);
+            }
             staged_ = 0;
             throw winmm_failure("waveOutWrite", written);
         }
@@ -166,10 +168,12 @@
     Buffer& buffer = block->buffers[header->user];
     // A buffer reported twice is released once: only a buffer in flight counts.
     if (buffer.free.load(std::memory_order_acquire)) return;
-    // The frames are subtracted before the buffer is released, so push cannot reuse the buffer and
-    // change frames first.
-    block->queued.fetch_sub(buffer.frames, std::memory_order_acq_rel);
-    buffer.free.store(true, std::memory_order_release);
+    // The frames are read before the buffer is released, since push may reuse the buffer at once.
+    const std::uint64_t frames = buffer.frames;
+    // push releases the buffer too when its write fails. Only the side that turns free from false
+    // to true subtracts the frames.
+    if (buffer.free.exchange(true, std::memory_order_acq_rel)) return;
+    block->queued.fetch_sub(frames, std::memory_order_acq_rel);
 }
 
 std::unique_ptr<Device> platform_device(const Api& api) {
